The hotspot copy tests stop too early. After `PlaceHotspotBLOB` they check that the hotspot exists, has its data and marks the layer modified. They do not check that clients can change, rename, copy back or delete it without touching the one it came from. A live hotspot behind a deleted one of the same id is copied out, but the test does not tell which of the two was copied. The answer field that just fits and the too-long copy through the request block are also missing. Please cover these cases, spell out the copy block layouts once, and let the placing checks run without `xxd`.

The copy tests work on two request blocks. For `GetHotspotBLOB`, the layer's id stands at offset 45, the size of the answer field at 49, the returned length at 51 and the hotspot's id at 53, with the symbol file behind the id's terminating zero. For `PlaceHotspotBLOB`, the layer's id is again at 45, the length at 49 and the bytes start at 51. The first layout is written out by hand in `CopyOutAndIn` and a second time, line for line, in `DeletedHotspotIsGone`.

The duplication would be tolerable if no more cases were needed, but the cases I want all go through these two blocks. For the id "valve" the block is 53 + 5 + 1 + 2047 = 2106 bytes long and the symbol file starts at 59, which `CopyOutAndIn` writes as `53 + 6`. That 6 is tied to this one id, so copying the expression for "gate" or "big" would silently read from the wrong offset.

The more important problem is what the checks leave unsaid. After a successful `PlaceHotspotBLOB`, the test sees that `TSL_GetHotspotGroup` finds "valve" in `other_`, that its data is "open" and that the layer's modified bit is set. Nothing shows that the placed group is a full hotspot of its new layer, one that clients can address by id. Nothing shows either that it shares nothing with its source.

The second gap is in `DeletedHotspotIsGone`. There, "valve" with the data "first" is deleted and a second "valve" with the data "second" is added behind it. The test then expects `GetHotspotBLOB` to answer 0 with a length above 0. Both conditions would also hold if the handler had copied the deleted group, so the check does not prove that the live hotspot is the one served.

I close that gap by placing the copy into `other_` and reading the data back. Under the present lines, a copy of "first" and a copy of "second" both pass, because only the code and the length are looked at. Under the new lines, `dataOf(other_, "valve")` has to be "second", and a copy of the deleted group would give "first" and fail. I keep the existing code and length checks beside it.

For the layouts I add three static helpers to the fixture class next to `idBlock`, which already does the same job for the id-based commands. `copyOutBlock` builds the outgoing request, `copyInBlock` builds the incoming one, and `copyOf` runs the handler and returns the bytes. I keep them in this class and do not widen the shared `CommandTest` fixture, because these offsets belong to the hotspot commands alone.

`copyOutBlock` keeps the room behind the id at 2047 bytes even when a different field size is passed. That separation matters for the refusal cases: a field of 4000 has to point past the block, and it would not if the block grew with it. `copyOf` derives the start of the bytes from the id's length, so it works for any id. It also expects the handler's code to be 0 and prints the id when it is not.

With `copyOf` in place, the boundary case costs one line. The present lines try a field of `length - 1` and expect -1, and the comment calls that field one byte short, so a field of exactly `length` should succeed. I expect it to return the same bytes as the roomy field. Asking twice is safe to compare, because the execute form already has to give the same bytes as the block form for the same hotspot.

The refusals for a short field, a field past the block and a wrong object become a small table, as in the other tests of this suite. One comment needs correcting here. The present comment announces a raster layer, but the block is filled with `idOf(page_)`, so the object tried is the page. I keep that check with its -45 and name it for what it is. The present checks do not establish what `GetHotspotBLOB` answers for `raster_`, so I do not add an expectation for it.

I split `CopyOutAndIn` into `CopyOut` and `CopyIn`. The comparison with `xxd` is needed only for the bytes that go out, yet `TARVEX_REQUIRE_TOOL` stands at the top of the combined test and probably skips all of it where the tool is missing. `CopyIn` fetches its own copy and has no such requirement, so the checks on placing run without the tool. The old test name disappears, which matters only to someone who filters tests by that name.

The new test `PlacedCopyStandsAlone` walks through a placed hotspot's life. It changes the data through the execute form to "shut" and expects the source still to hold "open". It then renames the placed hotspot to "gate" through the block form, after which "valve" is unknown in `other_` and `SetHotspotData` on it must answer -1. Using one command from each half also shows that both reach the placed group.

After the rename, the id "valve" is free in `other_`, so the same bytes are placed again and must give a fresh "valve" with "open" beside "gate" with "shut". Then "gate" is copied back into `layer_`, which shows that a copy carries the changed id and data and not those the group was first placed with. I build a new incoming block for each call, because whether the handler leaves its block untouched would still have to be checked.

The last part deletes. Deleting "valve" in `other_` must flag that group and neither "gate" nor the source. Deleting the source afterwards must leave "gate" live, with its data, and still available for copying. I stay away from placing an id that the layer already holds, live or deleted, because no check here establishes what the program answers then.

`LongCopyRefused` asks only through the execute form today. I add the same hotspot through `copyOutBlock`, whose field is 2047 bytes. The data alone is 2100 characters, so the symbol file is probably longer than that field, and the block form should answer -1 just as it does for a field one byte short. I do not assert a success with a larger field, since the size of the symbol file beyond its data is not pinned down. Finally, the summary at the top of the file gets a clause about the placed hotspot, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // changed; icon numbers outside the library refused; a hotspot's group
 // handed out as a symbol file (hexadecimal text equal to what xxd reads
 // from the bytes) and read back into another vector layer, which is then
-// modified; a raster layer takes no copy.
+// modified; a raster layer takes no copy; the hotspot read in is changed,
+// renamed, copied back and deleted apart from the one it came from.
 #include "../elements/element_fixture.h"
 #include "advise_subscriber.h"
 #include "command_fixture.h"
@@ -91,6 +92,33 @@
     memcpy(b.data() + at + id.size() + 1, second.c_str(), second.size() + 1);
     return b;
   }
+  // The block of GetHotspotBLOB: the layer, the size of the answer's field,
+  // the hotspot's id and the field behind it. The room for the field stays
+  // the same whatever size the block names.
+  static constexpr uint16_t kCopyField = 2047;
+  static std::vector<unsigned char> copyOutBlock(const void* layer, const std::string& id,
+                                                 uint16_t field = kCopyField) {
+    auto b = block(53 + id.size() + 1 + kCopyField);
+    put32(b, 45, idOf(layer));
+    put16(b, 49, field);
+    memcpy(b.data() + 53, id.c_str(), id.size() + 1);
+    return b;
+  }
+  // The symbol file of a hotspot that must be handed out.
+  static std::vector<unsigned char> copyOf(const void* layer, const std::string& id, uint16_t field = kCopyField) {
+    auto b = copyOutBlock(layer, id, field);
+    EXPECT_EQ(plain("GetHotspotBLOB", b), 0) << id;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(53 + id.size() + 1);
+    return std::vector<unsigned char>(first, first + get16(b, 51));
+  }
+  // The block of PlaceHotspotBLOB: the layer, the length and the bytes.
+  static std::vector<unsigned char> copyInBlock(const void* layer, const std::vector<unsigned char>& copy) {
+    auto b = block(51 + copy.size());
+    put32(b, 45, idOf(layer));
+    put16(b, 49, static_cast<uint16_t>(copy.size()));
+    memcpy(b.data() + 51, copy.data(), copy.size());
+    return b;
+  }
   std::string position(const ElsData* l) const {
     uint32_t n = 1;
     for (void* c = OBJ_GetFirstChild(page_); c != nullptr && c != l; c = OBJ_GetNextSibling(c)) ++n;
@@ -225,19 +253,13 @@
   EXPECT_EQ(execute("[DeleteHotspot(0,pump)]"), -8);
 }
 
-TEST_F(HotspotCommands, CopyOutAndIn) {
+TEST_F(HotspotCommands, CopyOut) {
   TARVEX_REQUIRE_TOOL("xxd");
   addHotspot(layer_, "valve", "open");
   // The request block's copy.
-  const std::string id = "valve";
-  auto b = block(53 + id.size() + 1 + 2047);
-  put32(b, 45, idOf(layer_));
-  put16(b, 49, 2047);
-  memcpy(b.data() + 53, id.c_str(), id.size() + 1);
-  ASSERT_EQ(plain("GetHotspotBLOB", b), 0);
-  const uint16_t length = get16(b, 51);
-  ASSERT_GT(length, 0);
-  const std::vector<unsigned char> copy(b.begin() + 53 + 6, b.begin() + 53 + 6 + length);
+  const auto copy = copyOf(layer_, "valve");
+  ASSERT_FALSE(copy.empty());
+  const auto length = static_cast<uint16_t>(copy.size());
   const std::string file = dir_ / "copy.sym";
   {
     std::ofstream out(file, std::ios::binary);
@@ -260,25 +282,34 @@
   EXPECT_EQ(requestCode("[GetHotspotBLOB(0,valve,99)]"), -8);
   EXPECT_EQ(execute("[GetHotspotBLOB(0,valve," + position(layer_) + ")]"), -4) << "no answer place";
 
-  // A field one byte short, a field past the block, a raster layer.
-  auto shortField = b;
-  put16(shortField, 49, static_cast<uint16_t>(length - 1));
-  EXPECT_EQ(plain("GetHotspotBLOB", shortField), -1);
-  auto past = b;
-  put16(past, 49, 4000);
-  EXPECT_EQ(plain("GetHotspotBLOB", past), -4);
-  auto raster = b;
-  put32(raster, 45, idOf(page_));
-  EXPECT_EQ(plain("GetHotspotBLOB", raster), -45);
-
-  // The copy read into the other layer recreates the group and marks the
-  // layer modified; a raster layer and a length past the block refuse.
+  // A field that just fits takes the whole copy.
+  EXPECT_EQ(copyOf(layer_, "valve", length), copy);
+  struct Case {
+    const char* what;
+    const void* layer;
+    uint16_t field;
+    int32_t code;
+  };
+  const Case refused[] = {
+      {"a field one byte short", layer_, static_cast<uint16_t>(length - 1), -1},
+      {"a field past the block", layer_, 4000, -4},
+      {"the page in place of a layer", page_, kCopyField, -45},
+  };
+  for (const Case& c : refused) {
+    auto b = copyOutBlock(c.layer, "valve", c.field);
+    EXPECT_EQ(plain("GetHotspotBLOB", b), c.code) << c.what;
+  }
+}
+
+// The copy read into the other layer recreates the group and marks the
+// layer modified; a raster layer and a length past the block refuse.
+TEST_F(HotspotCommands, CopyIn) {
+  addHotspot(layer_, "valve", "open");
+  const auto copy = copyOf(layer_, "valve");
+  ASSERT_FALSE(copy.empty());
   auto* file112 = reinterpret_cast<FileRecord*>(TSL_GetProperty(other_, 112));
   if (file112 != nullptr) ACL_SetState(file112, 1, 0);
-  auto in = block(51 + copy.size());
-  put32(in, 45, idOf(other_));
-  put16(in, 49, static_cast<uint16_t>(copy.size()));
-  memcpy(in.data() + 51, copy.data(), copy.size());
+  auto in = copyInBlock(other_, copy);
   auto onRaster = in;
   put32(onRaster, 45, idOf(raster_));
   EXPECT_EQ(plain("PlaceHotspotBLOB", onRaster), -45);
@@ -292,6 +323,47 @@
   EXPECT_NE(TSL_GetHotspotGroup(other_, "valve"), nullptr);
   EXPECT_EQ(dataOf(other_, "valve"), "open");
   EXPECT_EQ(TSL_GetObjectState(other_, 0) & 1, 1);
+}
+
+// The hotspot read in belongs to its new layer: clients change, rename, copy
+// and delete it there, and the one it was copied from stays as it was.
+TEST_F(HotspotCommands, PlacedCopyStandsAlone) {
+  addHotspot(layer_, "valve", "open");
+  const auto copy = copyOf(layer_, "valve");
+  ASSERT_FALSE(copy.empty());
+  auto in = copyInBlock(other_, copy);
+  ASSERT_EQ(plain("PlaceHotspotBLOB", in), 0);
+  const std::string pos = position(other_);
+  EXPECT_EQ(execute("[SetHotspotData(0," + pos + ",valve,shut)]"), 0);
+  EXPECT_EQ(dataOf(other_, "valve"), "shut");
+  EXPECT_EQ(dataOf(layer_, "valve"), "open");
+
+  // Renamed, it leaves its old id free for the same copy once more.
+  auto rename = idBlock(0, idOf(other_), 0, "valve", "gate");
+  EXPECT_EQ(plain("SetHotspotID", rename), 0);
+  EXPECT_EQ(execute("[SetHotspotData(0," + pos + ",valve,wide)]"), -1) << "renamed";
+  auto again = copyInBlock(other_, copy);
+  ASSERT_EQ(plain("PlaceHotspotBLOB", again), 0);
+  EXPECT_EQ(dataOf(other_, "valve"), "open");
+  EXPECT_EQ(dataOf(other_, "gate"), "shut");
+
+  // Copied back, it carries its new id and data.
+  auto back = copyInBlock(layer_, copyOf(other_, "gate"));
+  ASSERT_EQ(plain("PlaceHotspotBLOB", back), 0);
+  EXPECT_EQ(dataOf(layer_, "gate"), "shut");
+  EXPECT_EQ(dataOf(layer_, "valve"), "open");
+
+  // Deletion on either side leaves the other side alone.
+  auto placed = idBlock(0, idOf(other_), 0, "valve");
+  EXPECT_EQ(plain("DeleteHotspot", placed), 0);
+  EXPECT_TRUE(deleted(other_, "valve"));
+  EXPECT_FALSE(deleted(other_, "gate"));
+  EXPECT_FALSE(deleted(layer_, "valve"));
+  auto source = idBlock(0, idOf(layer_), 0, "valve");
+  EXPECT_EQ(plain("DeleteHotspot", source), 0);
+  EXPECT_FALSE(deleted(other_, "gate"));
+  EXPECT_EQ(dataOf(other_, "gate"), "shut");
+  EXPECT_FALSE(copyOf(other_, "gate").empty());
 }
 
 // A deleted hotspot stays in the layer's tree (so that undo can bring it
@@ -311,11 +383,7 @@
   EXPECT_EQ(plain("SetHotspotID", rename), -1);
   EXPECT_STREQ(first->name, "valve");
   EXPECT_EQ(requestCode("[GetHotspotBLOB(0,valve," + position(layer_) + ")]"), -4);
-  const std::string id = "valve";
-  auto b = block(53 + id.size() + 1 + 2047);
-  put32(b, 45, idOf(layer_));
-  put16(b, 49, 2047);
-  memcpy(b.data() + 53, id.c_str(), id.size() + 1);
+  auto b = copyOutBlock(layer_, "valve");
   EXPECT_EQ(plain("GetHotspotBLOB", b), -4);
   EXPECT_EQ(get16(b, 51), 0);
 
@@ -328,6 +396,9 @@
   // A second hotspot of the id behind the deleted one: copied, renamed and
   // deleted itself.
   GroupElement* second = addHotspot(layer_, "valve", "second");
+  auto in = copyInBlock(other_, copyOf(layer_, "valve"));
+  ASSERT_EQ(plain("PlaceHotspotBLOB", in), 0);
+  EXPECT_EQ(dataOf(other_, "valve"), "second") << "the live one is copied";
   ASSERT_EQ(plain("GetHotspotBLOB", b), 0);
   EXPECT_GT(get16(b, 51), 0);
   ASSERT_EQ(plain("DeleteHotspot", del), 0);
@@ -340,6 +411,9 @@
   const std::string data(2100, 'd');
   addHotspot(layer_, "big", data.c_str());
   EXPECT_EQ(requestCode("[GetHotspotBLOB(0,big," + position(layer_) + ")]"), -1);
+  // The request block's field is too short for it as well.
+  auto b = copyOutBlock(layer_, "big");
+  EXPECT_EQ(plain("GetHotspotBLOB", b), -1);
 }
 
 }  // namespace
